Reading a list of rows by bookmark can leave entries that do not match the table. When the same bookmark is asked for twice within one block, just one of the two entries is filled in, and the other looks like a deleted row. When an entry already holds a row from an earlier read and that row has since been deleted, it still says that the row exists and keeps the old values. After a successful read, each entry should give what was found for its bookmark: the current values, or not existing and without values. A failed read must not make rows look deleted.

ReadBlock sorts pointers to the entries by bookmark, runs the block statement, and looks up each returned key with std::lower_bound. It then sets exists and values on the one entry that the search lands on. An entry that the search never lands on is left alone, and the comment in the loop says so: it keeps the exists and values it had. Both faults come from that lookup and that rule.

The first fault concerns repeated bookmarks. An IN condition returns a matching row once, however often its key stands in the list. std::lower_bound gives the first position whose bookmark is not less than the key, so with two equal bookmarks it always gives the first of the pair. The second is never written. Because std::sort is not stable, it is not even defined which of the caller's two entries comes first.

Take entries with the bookmarks 7, 9 and 7, all freshly constructed, and a table that holds both keys. Today the entry for 9 and one entry for 7 get exists true and their values. The other entry for 7 keeps exists false and an empty Row. FetchedRow documents a false exists as a row that was deleted meanwhile, so a caller that believes the field drops a row that is still there. With the new lines, the search for 7 gives a range of two entries, and both get exists true and the same values.

The second fault concerns entries that are read again. Say an entry with bookmark 12 already has exists true and its values, and row 12 is then deleted. The statement returns nothing for 12, so the loop never touches the entry, and it goes on claiming that the row exists. A fresh entry for the same bookmark would say false. The answer therefore depends on what the caller passed in and not on the table alone. With the new lines the entry ends with exists false and empty values, the same as a fresh one.

For the repeated bookmarks I use std::equal_range in place of std::lower_bound. The array is already sorted, so equal bookmarks lie side by side, and one search gives the whole run. It needs a comparison of an entry with a key in both directions, and the sort needs one of two entries. I put the three forms into one small function object, ByBookmark, so that the sort and the search cannot come to disagree about the order. The old check for a key that is not found becomes unnecessary, because an empty range simply writes nothing.

Another way would be to remove repeated bookmarks before binding and copy the results across afterwards. That would need a second mapping from distinct keys back to entries, while the sorted pointers already are such a mapping. Binding the same key twice does no harm to the IN condition, so the binding loop can stay as it is. RowOf runs once per result row, and its Row is then copied to each entry of the run. For the usual run of one, that is one extra copy of a vector of QVariant, which I accept for the simpler code.

For the deleted rows, the obvious fix is to set exists to false and clear values on all entries before the statement runs. I decide against it because executeStep can throw, for instance while another program holds the database. The entries would then already be marked as deleted although the database has said nothing about them. A caller that catches the Error and keeps its entries would show live rows as gone.

So I record which positions in byKey have been answered, and handle the rest only after the stepping loop has ended normally. At that point a missing answer really means that the key was not found. If a step throws, the exception leaves the lambda before that second loop, and each entry is either freshly filled or still as it was. I keep this record in a separate std::vector<bool>, because exists cannot serve for it: it may be true from an earlier read.

Blocks are still read one after another, so when a later block fails, the earlier ones have already been updated. I leave that as it is, since each of those entries has a real answer. A bookmark that occurs in two different blocks is looked up in each of them and needs nothing special. The signatures stay the same. What a caller can notice is that repeated entries are filled and that stale ones are cleared. I should still check that no caller relies on the old values of a deleted row surviving a second read, though the meaning documented for exists makes that unlikely.

A test should read the bookmarks 7, 9 and 7 and expect all three entries to exist, with equal values in the two for 7. A second test should read an entry, delete its row, read the same vector again, and expect exists false and empty values. It is worth having a neighbour in that vector whose row was changed and not deleted, to show that it gets the new values. A last test could make the read fail on entries that are already filled, and check that none of them turns to exists false.

@@ -18,6 +18,14 @@
 
 // Rows that one statement fetches.
 constexpr int BlockRows = 64;
+
+// Orders fetched rows by bookmark. The two mixed forms compare a row with a bare key, so that one
+// search finds all the rows that ask for that key.
+struct ByBookmark {
+  bool operator()(const FetchedRow* a, const FetchedRow* b) const { return a->bookmark < b->bookmark; }
+  bool operator()(const FetchedRow* row, qint64 key) const { return row->bookmark < key; }
+  bool operator()(qint64 key, const FetchedRow* row) const { return key < row->bookmark; }
+};
 
 }  // namespace
 
@@ -59,6 +67,9 @@
   });
 }
 
+// Afterwards each row says what was found for its bookmark, whatever it said before. Where a
+// statement fails, a row is either filled in already or still as it was: a failure alone never makes
+// a row look deleted.
 void RowReader::Read(std::vector<FetchedRow>& rows) {
   // Works in blocks of BlockRows. For example, 150 rows give blocks of 64, 64 and 22, and the last
   // block starts at index 128.
@@ -66,15 +77,18 @@
     ReadBlock(rows.data() + block, int(std::min<std::size_t>(BlockRows, rows.size() - block)));
 }
 
-// The rows come in the order of their keys, whatever the order asked for.
+// The database returns a row once, in whatever order it likes, even where several of the rows asked
+// for have the same bookmark. Each of them gets the values.
 void RowReader::ReadBlock(FetchedRow* rows, int count) {
   std::vector<FetchedRow*> byKey;
   byKey.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) byKey.push_back(rows + i);
-  // Sorting pointers by bookmark lets each returned row be found by binary search, whatever order
-  // the database returns them in.
-  std::sort(byKey.begin(), byKey.end(),
-            [](const FetchedRow* a, const FetchedRow* b) { return a->bookmark < b->bookmark; });
+  // Sorting pointers by bookmark puts equal bookmarks side by side and lets them be found by binary
+  // search for each returned row.
+  std::sort(byKey.begin(), byKey.end(), ByBookmark{});
+  // Whether the database returned a row for the same place in byKey. The exists of a row cannot tell,
+  // because it may be true from an earlier read.
+  std::vector<bool> answered(byKey.size(), false);
   WithStoreErrors([&] {
     SQLite::Statement& statement = Prepared(block_, BlockRows);
     const ResetAtEnd reset{statement};
@@ -84,12 +98,20 @@
     for (int i = 0; i < count; ++i) statement.bind(i + 1, static_cast<int64_t>(rows[i].bookmark));
     while (statement.executeStep()) {
       const qint64 key = statement.getColumn(0).getInt64();
-      const auto found = std::lower_bound(byKey.begin(), byKey.end(), key,
-                                          [](const FetchedRow* row, qint64 k) { return row->bookmark < k; });
-      // A row whose key does not come back keeps the exists and values it had.
-      if (found == byKey.end() || (*found)->bookmark != key) continue;
-      (*found)->exists = true;
-      (*found)->values = RowOf(statement);
+      const Row values = RowOf(statement);
+      const auto [first, last] = std::equal_range(byKey.begin(), byKey.end(), key, ByBookmark{});
+      for (auto it = first; it != last; ++it) {
+        (*it)->exists = true;
+        (*it)->values = values;
+        answered[std::size_t(it - byKey.begin())] = true;
+      }
+    }
+    // Only here, with all results read, does a missing answer mean that the key is not in the table.
+    // Clearing the rows before the statement would make them look deleted when it fails.
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+      if (answered[i]) continue;
+      byKey[i]->exists = false;
+      byKey[i]->values.clear();
     }
   });
 }
